The reference table tests barely cover what happens outside the tables. They try only table number 5 and column 4 of table 1, and nothing checks the error text for a window page that has no table. When a check inside a loop fails, the output mostly does not say which table or cell is wrong. One check would also read out of bounds if a cell were too short. We want errors covered below and above the valid table numbers, rows and columns, the page error's text pinned for pages 0 and 5, and loop failures that identify their cell.

The present tests treat the error side of the tables as an afterthought. `SizesAndHeaders` ends with two throw checks, `Table(5)` and `Table(1).Cell(4, 0)`. Both probe only the upper side: one number above the valid range, and one column past the end of a four-column table. Nothing asks for a number below 1, a row outside a table or a negative index, although `Table` is meant to raise `Error` for anything but 1 to 4 and `Cell` is meant to raise it anywhere outside the table.

The column case deserves care because a table keeps its cells in a single vector, probably row after row. A lookup that tested only the overall position would accept some wrong columns. In table 1, column 4 of row 0 would then land on position 4, which is row 1, column 0. In the same way, column -1 of row 1 would land on position 3, which is row 0, column 3. I therefore ask for column -1 in row 1 and not in row 0, where the position itself would be negative and even a weak check would catch it.

I take the upper bounds from `ColCount()` and `RowCount()` and run the checks over tables 1 to 4. The sizes are already compared with fixed numbers in `SizesAndHeaders`, so repeating them would only create a second list to maintain. For table 4, with 2 columns and 15 rows, this asks for `Cell(2, 0)` and `Cell(0, 15)`. For table 1 it asks for `Cell(4, 0)` and `Cell(0, 39)`. The two existing throw checks stay as they are, and the new cases go into a test of their own, so that a failure there is not mistaken for a wrong size.

`TableOfPage` differs from the other lookups in that its error text is part of what it promises: "No table on page N". `EXPECT_THROW` checks the type but not the text, so I use a try block that records a failure when nothing is raised and otherwise compares `what()`. Pages 0 and 5 are the useful inputs, because both are real pages of the window, the index and the about page, and neither holds a table. Page 5 must give exactly "No table on page 5". An error that names no page, or the wrong one, then fails the test.

The second weakness is what a failing loop prints. `EXPECT_FALSE(t.Cell(c, r).empty())` reports the expression with the letters `c` and `r` in it, not their values, and the first loop covers 282 cells. The size and header checks do not name the table either. A `SCOPED_TRACE` at the top of the loop body gives the table number to every check in that body, and the cell check adds its full position.

In the list of cells with one trailing blank, the first check already streams table, row and column, but the check on the character before the blank does not. If the cell at table 1, row 5, column 3 ended in two blanks, the present output would show only the character comparison. With the position added it also ends in "1 5 3". I use that same order of three numbers for the other loops instead of introducing a second format. The loop over the missing values of table 1 and the loop over table 4 get it too.

The same list has a small trap. `text[text.size() - 2]` assumes at least two characters. For a cell reduced to a single blank, `text.size() - 2` is unsigned and wraps to the largest `size_t`, so the test would read far outside the string instead of failing cleanly. `text.back()` has a similar problem with an empty string. An `ASSERT_GE` on the size before both reads stops the test there and names the cell. I choose an assertion over an expectation because continuing would still perform the bad read.

No expected value changes, and every existing comparison stays. The new expectations rest on what `Table`, `Cell` and `TableOfPage` declare about their errors. The exact wording of the page error is the strictest of them, so that is the one to look at first if the new test fails.

@@ -19,6 +19,7 @@
     int cells = 0;
     for (Expect e : {Expect{1, 4, 39, "Param\xE8tres"}, Expect{2, 4, 8, "Param\xE8tres"},
                      Expect{3, 4, 16, "Param\xE8tres"}, Expect{4, 2, 15, " Param\xE8tres"}}) {
+        SCOPED_TRACE("table " + std::to_string(e.number));
         const ReferenceTable& t = Table(e.number);
         EXPECT_EQ(t.ColCount(), e.columns);
         EXPECT_EQ(t.RowCount(), e.rows);
@@ -26,13 +27,37 @@
         cells += t.ColCount() * t.RowCount();
         for (int r = 0; r < t.RowCount(); ++r)
             for (int c = 0; c < t.ColCount(); ++c)
-                EXPECT_FALSE(t.Cell(c, r).empty());
+                EXPECT_FALSE(t.Cell(c, r).empty()) << e.number << " " << r << " " << c;
     }
     // 4 * 39 + 4 * 8 + 4 * 16 + 2 * 15 = 282, header rows included.
     EXPECT_EQ(cells, 282);
     EXPECT_THROW(Table(5), Error);
     // Columns count from 0, so 4 is the first one outside a four-column table.
     EXPECT_THROW(Table(1).Cell(4, 0), Error);
+}
+
+TEST(ReferenceTables, OutsideTheTablesRaisesError) {
+    for (int number : {-1, 0})
+        EXPECT_THROW(Table(number), Error) << "table " << number;
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("table " + std::to_string(number));
+        const ReferenceTable& t = Table(number);
+        // The wrong columns are asked for beside an existing row: a lookup that checked only the
+        // overall position of the cell would return one of that row's cells.
+        EXPECT_THROW(t.Cell(t.ColCount(), 0), Error);
+        EXPECT_THROW(t.Cell(-1, 1), Error);
+        EXPECT_THROW(t.Cell(0, t.RowCount()), Error);
+        EXPECT_THROW(t.Cell(0, -1), Error);
+    }
+    // The index and the about page hold no table; the text names the page that was asked for.
+    for (int page : {0, 5}) {
+        try {
+            TableOfPage(page);
+            ADD_FAILURE() << "no Error for page " << page;
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), "No table on page " + std::to_string(page));
+        }
+    }
 }
 
 TEST(ReferenceTables, BlanksAreKeptExactly) {
@@ -43,9 +68,11 @@
     for (Cell c : {Cell{1, 5, 1}, Cell{1, 5, 2}, Cell{1, 5, 3}, Cell{1, 9, 1}, Cell{1, 27, 1},
                    Cell{1, 28, 1}, Cell{1, 31, 1}, Cell{2, 5, 1}, Cell{2, 6, 1}}) {
         const std::string& text = Table(c.table).Cell(c.column, c.row);
+        // The checks below read the last two characters.
+        ASSERT_GE(text.size(), 2u) << c.table << " " << c.row << " " << c.column;
         EXPECT_EQ(text.back(), ' ') << c.table << " " << c.row << " " << c.column;
         // Exactly one trailing blank: the character before it must be something else.
-        EXPECT_NE(text[text.size() - 2], ' ');
+        EXPECT_NE(text[text.size() - 2], ' ') << c.table << " " << c.row << " " << c.column;
     }
     int trailing = 0;
     for (int t = 1; t <= 3; ++t)
@@ -56,13 +83,13 @@
                 // text with a trailing blank.
                 if (text != " " && text.back() == ' ') ++trailing;
                 if (text != " ") {
-                    EXPECT_NE(text.front(), ' ');
+                    EXPECT_NE(text.front(), ' ') << t << " " << r << " " << c;
                 }
             }
     // Equals the length of the list above, so no other cell of tables 1 to 3 ends in a blank.
     EXPECT_EQ(trailing, 9);
     for (int r : {14, 18, 19, 20, 21, 22, 23, 24, 25, 26})
-        EXPECT_EQ(Table(1).Cell(1, r), " ");
+        EXPECT_EQ(Table(1).Cell(1, r), " ") << "1 " << r << " 1";
     EXPECT_EQ(Table(1).Cell(0, 1), "Amplitude de l'  onde P en DII");
     // Split after each escape that is followed by f, c or d, which are hexadecimal digits too.
     EXPECT_EQ(Table(1).Cell(0, 8), "D\xE9"
@@ -75,8 +102,8 @@
     for (int r = 0; r < 15; ++r)
         for (int c = 0; c < 2; ++c) {
             const std::string& text = Table(4).Cell(c, r);
-            EXPECT_EQ(text[0], ' ');
-            EXPECT_NE(text[1], ' ');
+            EXPECT_EQ(text[0], ' ') << "4 " << r << " " << c;
+            EXPECT_NE(text[1], ' ') << "4 " << r << " " << c;
         }
     EXPECT_EQ(Table(4).Cell(1, 14), " onde positive inconstante observ\xE9"
                                     "e apr\xE8s l' onde T");
